The table-driven staff group tests claim to compare everything visible after each step, yet they do not look at the texts of the two staff fields. A dialog that discarded the numbers typed before a refusal, or kept stale numbers after moving to another group, could pass a step unnoticed. Each step should also check the fields: a refused step and a kind click leave the typed numbers alone, and any other step shows the staves of the group it ends on, or nothing without a group. Add a table in which a user corrects one number after a refusal and abandons typed numbers by browsing.

The opening comment says that Run() compares everything visible or stored with the row. After the click, the lines in question compare the signal count, CurrentGroup() and Kind(), and then go on to the group count. None of them reads FirstStaffField() or LastStaffField(). These fields are what the user types into and reads from, so the comment promises more than this part of the loop delivers.

The gap matters because the index and the texts are separate pieces of state in the dialog. CurrentGroup() returns m_current, while the numbers live in two QLineEdit widgets. A Previous that updated the index but forgot the fields would still satisfy the comparison of CurrentGroup() with step.current. The user would see one group's numbers while Change was aimed at another group.

I could give Step two more members for the expected texts, but every existing row would then have to be extended, and most of the values would repeat the groups and the current index. The expectation can be derived instead. If the step gives a message or clicks a kind button, the texts should equal those read just before the click. Otherwise they should be the first and last staff of the group at step.current, or two empty strings when that index is -1. The existing tables then gain the check without a change to any row.

The point at which the fields are read is important. They have to be read after both Type() calls and before the button is pressed, which is where changesBefore is taken. Reading them there also handles a nullptr in the row, because an untouched field simply contributes its present text. It also means that the check does not assume what a key press does to the field; it only asks what the click does to the result.

The expected staves come from section->staffGroups, which the same step has already compared with the row. I index it with step.current rather than with dialog->CurrentGroup(), so a wrong index in the dialog cannot excuse wrong texts. The index -1 needs its own branch, since CheckedArray throws InvalidArgumentException for a negative index. If a broken dialog stored too few groups, that exception could still end the test, but only after the index and group comparisons had reported their failures.

A new table should also show why keeping the numbers is useful. It starts from the group 1-2 of kind 1 and types 2 and 4. Add is refused, because staff 2 belongs to the existing group. The next row types only 3 into the first field and expects 3-4:1 to be stored, which works only if the 4 is still in the second field. Suppose the refusal reloaded 1 and 2 instead: the present comparisons would accept the refused step itself, because groups, message, index and kind would all match. With the fields compared, that step fails at once, since the texts before the click are 2 and 4 and those after it are 1 and 2.

The rest of the table covers the opposite rule. After Change has made the second group 3-5, typing 4 and 4 and pressing Previous must show 1 and 2. Typing 5 and 5 and pressing Next must show 3 and 5. A click on the kind button followed by Change then has to store 3-5:2, so the abandoned 5-5 is shown to be gone from what gets stored as well as from the display. The kind click is needed there because an accepted Change is expected to signal exactly once, and a Change that altered nothing would be silent.

I take the rule that a refusal keeps the typed numbers from the dialog's header: ReadGroup is described as saying why and returning false, with no word of resetting the fields. The reload probably goes through ShowGroup. The opening comment also needs a sentence about the fields, because a reader of a row would otherwise look in vain for the place where their expected texts are given.

@@ -4,7 +4,8 @@
  * then plays a table of steps, typing staff numbers, pressing a button and comparing everything
  * visible or stored with the row. The steps of a table share one dialog and one section, so each
  * row starts from what the previous one left. Add, Change and Remove write to the section at once,
- * while the kind buttons alter only what the dialog shows until Add or Change stores it.
+ * while the kind buttons alter only what the dialog shows until Add or Change stores it. The texts
+ * of the staff fields are not written in the rows: Run() derives them from the step's outcome.
  */
 #include "dialogs/DialogTesting.h"
 
@@ -80,6 +81,21 @@
         return words;
     }
 
+    // The texts of the two staff fields as they stand.
+    QStringList Fields() const
+    {
+        return {dialog->FirstStaffField()->text(), dialog->LastStaffField()->text()};
+    }
+
+    // The texts the fields have when they show this group of the section; both empty for -1.
+    QStringList FieldsOf(int index) const
+    {
+        if (index < 0)
+            return {QString(), QString()};
+        const quint32 group = section->staffGroups[index];
+        return {QString::number(StaffGroup::FirstStaff(group)), QString::number(StaffGroup::LastStaff(group))};
+    }
+
     QPushButton* Button(Do action) const
     {
         // The kind buttons are not covered and give nullptr; Run() clicks them itself before it
@@ -106,6 +122,8 @@
             // Taken before the click, so that the difference afterwards counts only this step's
             // signals.
             const int changesBefore = changes;
+            // Likewise before the click, but after the typing.
+            const QStringList fieldsBefore = Fields();
             if (step.action == Do::KindUp)
                 dialog->KindUpButton()->click();
             else if (step.action == Do::KindDown)
@@ -123,6 +141,11 @@
                 << "step " << number << ": the views are redrawn after each change";
             EXPECT_EQ(dialog->CurrentGroup(), step.current) << "step " << number;
             EXPECT_EQ(dialog->Kind(), step.kind) << "step " << number;
+            // A refusal leaves the typed numbers for the user to correct, and the kind buttons do
+            // not touch them. Every other step shows the staves of the group it ends on.
+            const bool keepsFields =
+                !step.message.isEmpty() || step.action == Do::KindUp || step.action == Do::KindDown;
+            EXPECT_EQ(Fields(), keepsFields ? fieldsBefore : FieldsOf(step.current)) << "step " << number;
             // Converted to int because the unsigned size of an empty list minus 1 would wrap
             // round. With no groups the current index is -1 and count - 1 is -1 too, so Next is
             // expected to be disabled.
@@ -265,6 +288,23 @@
     });
 }
 
+TEST_F(StaffGroups, ARefusalKeepsTheTypedNumbersAndBrowsingDropsThem)
+{
+    // After the refused 2-4 only the first number is typed again, so 3-4 can be added only if the
+    // 4 is still there. The numbers typed before Previous and Next are never stored: the last
+    // Change writes the 3-5 that Next has loaded, with the new kind.
+    Open({StaffGroup::Make(1, 2, 1)});
+    Run({
+        {"2", "4", Do::Add, {"1-2:1"}, kIntersects, false, 0, 1},
+        {"3", nullptr, Do::Add, {"1-2:1", "3-4:1"}, {}, true, 1, 1},
+        {nullptr, "5", Do::Change, {"1-2:1", "3-5:1"}, {}, true, 1, 1},
+        {"4", "4", Do::Previous, {"1-2:1", "3-5:1"}, {}, true, 0, 1},
+        {"5", "5", Do::Next, {"1-2:1", "3-5:1"}, {}, true, 1, 1},
+        {nullptr, nullptr, Do::KindUp, {"1-2:1", "3-5:1"}, {}, true, 1, 2},
+        {nullptr, nullptr, Do::Change, {"1-2:1", "3-5:2"}, {}, true, 1, 2},
+    });
+}
+
 TEST_F(StaffGroups, TheUpDownControlStopsAtBothEnds)
 {
     // The kind runs from 1 to 3 and stops there instead of wrapping round. It can be set with no
